When an UPDATE or DELETE is aborted while its rows are being changed, or a row fails, the target cursor stays in physical record order. The index order it had is put back only when the statement completes. In the same way, a failing row of UPDATE or INSERT ... SELECT leaves the engine's BLOB buffers for that row allocated on the cursors it read from.

A statement that stops early should leave its cursors as tidy as one that completes, and still report the error that stopped it. Results and errors of completed statements must stay the same.

The row loop of UPDATE and DELETE reads the target cursor's index position into `indexPos`, drops the filters and switches the cursor to `vorkelen::PhysicalOrder`, so that each row can be changed by record number. The matching `cursor.SetIndexPos(indexPos)` stands just before `frame.Finish()`. It is therefore an ordinary statement at the end of the successful path, and nothing else in that stretch of code puts the order back.

Two kinds of exit miss it. The abort branch directly above it calls `frame.Abort()` and returns false, so it never reaches the restoring call. An exception from a row, for instance from `UpdateCurrentRow` or `frame.RowDone()`, leaves the function even earlier. In both cases the transaction frame deals with the data, but the cursor's own order is not data, and I see no reason to expect a rollback to bring it back.

Take a target cursor that stands on index position 2 when the changes begin. If the statement completes, the cursor goes from 2 to 255, which is the value of `PhysicalOrder`, and back to 2. If the progress callback asks to abort, the present code returns with the cursor still at 255. With the new lines the same abort returns false as before, but the cursor is back at 2.

The BLOB buffers have the same weakness. `FreeSourceBlobs(Query)` runs after `UpdateCurrentRow` and `frame.RowDone()`, and only if both return normally. INSERT ... SELECT follows the same pattern with `result->FreeAllBlobs(false, false)` after `frame.RowDone()`. A row that throws skips the call, so whatever the engine opened to read that row's values stays registered on the source or result cursor.

Suppose an INSERT ... SELECT copies a memo column and the third row violates a constraint in `AppendRecord`. Rows one and two have their result buffers freed at the end of their turns. The third row throws, and the buffer opened for its memo stays on the result cursor. Under the new lines it is freed while the exception leaves the row's scope, and the caller still receives the constraint error.

This matters because these cursors belong to the statement and can outlive one execution. A statement is probably executed again without reopening its tables, and it then starts from whatever the failed run left behind. A cursor can also hold at most 256 open BLOB values, so leftovers use up a limited resource as well as memory.

I could repeat the restoring calls in the abort branches and wrap the loops in a catch that cleans up and rethrows. That would spread the same cleanup over several exits, and the next exit somebody adds would miss it again. The loops already rely on scoped objects such as `TRecordBlobs` for work that must happen however a write ends, so three more small scoped classes fit the way this code is written.

`TIndexOrder` records the index position when it is constructed, at the point where `indexPos` is read now. That point matters. The walk that collects the rows comes first and may itself choose the driver's index, so recording the position before the walk could restore a stale order. Constructing the object before `DropFilter` also covers a failure in the switch to physical order itself.

The destructors alone are not enough, because they have to swallow errors. At present an error from `SetIndexPos` or from freeing buffers on the successful path reaches the caller, and I do not want a completed statement to hide it. Each class therefore has an explicit call for the normal end, `Restore` or `Release`, which lets errors pass and sets its flag only once the work is done. The destructor acts only when that flag is not set.

In the destructor the priorities are reversed. If a row failed, its error is the one the user needs, and a second exception during unwinding would terminate the program. So cleanup failures are dropped there. For the source tables I catch inside the loop over the tables, so that trouble with one cursor does not keep the buffers of the others allocated. This is why the body of `FreeSourceBlobs` becomes a function for one table.

The order of events on the successful path does not move. `order.Restore()` stands where the `SetIndexPos` call stands, before `frame.Finish()`. The two `Release` calls stand where the buffers are freed today, after `frame.RowDone()`. `FreeTableBlobs` keeps the check for a missing cursor or one without BLOB fields, and still updates the record's blocks before it frees the buffers.

On the failing path the nesting decides the order. `UpdateCurrentRow` finishes its own cleanup before the source buffers are freed, because the scoped object lives outside that call. In INSERT ... SELECT the inner `TRecordBlobs` ends before `resultBlobs`, so the target record's values are closed first, as they are for a good row. I construct `resultBlobs` after the check on the record status, because a skipped record has nothing to free.

A late error also deserves attention. `frame.RowDone()` may commit at the commit interval, and such a commit can throw after the row itself was written. Since the scoped objects already exist by then, the buffers are freed in that case too, and the index order is restored. For DELETE the change concerns only the index order, because its rows never reach the part of the loop that frees source buffers.

A test should run an UPDATE whose target walk uses an index, abort it from the progress callback during the changes, and check that the cursor's `GetIndexPos()` matches its value from before the changes. A second test should make one row fail in an UPDATE and in an INSERT ... SELECT that read BLOB columns, then check that the original error arrives and that no engine-allocated buffers remain. Running the same statement again afterwards with valid data should succeed with the usual row count.

@@ -34,16 +34,69 @@
     uint8_t* FRecord;
 };
 
-// Frees the engine's BLOB buffers of the source cursors after a row.
-void FreeSourceBlobs(TVORKELQueryManager& Query) {
-    for (int32_t i = 0; i < Query.FSourceTables.GetCount(); ++i) {
-        TVORKELSourceTable* table = Query.SourceTable(i);
-        vorkelen::TVORKELCursor* cursor = table->Cursor();
-        if (cursor == nullptr || cursor->GetBlobFieldCount() == 0) continue;
-        cursor->UpdateBlobBlocks(table->CurRecordBuffer(), false, false);
-        cursor->FreeAllBlobs(false, false);
-    }
-}
+// Frees the engine's BLOB buffers of one source table's cursor.
+void FreeTableBlobs(TVORKELSourceTable& Table) {
+    vorkelen::TVORKELCursor* cursor = Table.Cursor();
+    if (cursor == nullptr || cursor->GetBlobFieldCount() == 0) return;
+    cursor->UpdateBlobBlocks(Table.CurRecordBuffer(), false, false);
+    cursor->FreeAllBlobs(false, false);
+}
+
+// Frees the engine's BLOB buffers of the source cursors after a row of
+// UPDATE, however the row ends.
+class TSourceBlobs {
+public:
+    explicit TSourceBlobs(TVORKELQueryManager& Query) : FQuery(Query) {}
+    ~TSourceBlobs() {
+        if (FReleased) return;
+        for (int32_t i = 0; i < FQuery.FSourceTables.GetCount(); ++i) {
+            try {
+                FreeTableBlobs(*FQuery.SourceTable(i));
+            } catch (...) {
+                // The error that stopped the row is the one reported.
+            }
+        }
+    }
+    TSourceBlobs(const TSourceBlobs&) = delete;
+    TSourceBlobs& operator=(const TSourceBlobs&) = delete;
+
+    // The end of a row that was changed; errors pass on.
+    void Release() {
+        for (int32_t i = 0; i < FQuery.FSourceTables.GetCount(); ++i) FreeTableBlobs(*FQuery.SourceTable(i));
+        FReleased = true;
+    }
+
+private:
+    TVORKELQueryManager& FQuery;
+    bool FReleased = false;
+};
+
+// Frees the engine's BLOB buffers of the sub-query's result cursor after a
+// row of INSERT ... SELECT, however the row ends.
+class TResultBlobs {
+public:
+    explicit TResultBlobs(vorkelen::TVORKELCursor& Result) : FResult(Result) {}
+    ~TResultBlobs() {
+        if (FReleased) return;
+        try {
+            FResult.FreeAllBlobs(false, false);
+        } catch (...) {
+            // The error that stopped the row is the one reported.
+        }
+    }
+    TResultBlobs(const TResultBlobs&) = delete;
+    TResultBlobs& operator=(const TResultBlobs&) = delete;
+
+    // The end of a row that was inserted; errors pass on.
+    void Release() {
+        FResult.FreeAllBlobs(false, false);
+        FReleased = true;
+    }
+
+private:
+    vorkelen::TVORKELCursor& FResult;
+    bool FReleased = false;
+};
 
 // Changes the target's current record; returns its record number.
 int32_t UpdateCurrentRow(TVORKELQueryManager& Query, TVORKELSourceTable& Target) {
@@ -65,6 +118,34 @@
     cursor.CheckError(cursor.GetCurrentRecord(record, false));
     return vorkelen::TVORKELCursor::GetRecordNo(record);
 }
+
+// Gives a cursor back the index order it had when this was made, however
+// the changes made in another order end.
+class TIndexOrder {
+public:
+    explicit TIndexOrder(vorkelen::TVORKELCursor& Cursor) : FCursor(Cursor), FIndexPos(Cursor.GetIndexPos()) {}
+    ~TIndexOrder() {
+        if (FRestored) return;
+        try {
+            FCursor.SetIndexPos(FIndexPos);
+        } catch (...) {
+            // The abort or error that ended the changes is the one reported.
+        }
+    }
+    TIndexOrder(const TIndexOrder&) = delete;
+    TIndexOrder& operator=(const TIndexOrder&) = delete;
+
+    // The end of changes that were completed; errors pass on.
+    void Restore() {
+        FCursor.SetIndexPos(FIndexPos);
+        FRestored = true;
+    }
+
+private:
+    vorkelen::TVORKELCursor& FCursor;
+    uint8_t FIndexPos;
+    bool FRestored = false;
+};
 
 // One qualifying row of UPDATE or DELETE: the target's record number and
 // the record buffers of the other source tables as the row met them.
@@ -117,7 +198,7 @@
     // The changes, by record number: the walk's filters and index order no
     // longer matter.
     frame.LockTableForRows(rows.size());
-    const uint8_t indexPos = cursor.GetIndexPos();
+    TIndexOrder order(cursor);
     cursor.DropFilter(0, false);
     cursor.SetIndexPos(vorkelen::PhysicalOrder);
     uint8_t* record = target.CurRecordBuffer();
@@ -153,15 +234,16 @@
             TVORKELSourceTable* table = Query.SourceTable(static_cast<int32_t>(i));
             if (table != &target) table->FCurRecordBuffer = qualifying.Sources[i];
         }
+        TSourceBlobs sourceBlobs(Query);
         UpdateCurrentRow(Query, target);
         frame.RowDone();
-        FreeSourceBlobs(Query);
+        sourceBlobs.Release();
     }
     if (report(met)) {
         frame.Abort();
         return false;
     }
-    cursor.SetIndexPos(indexPos);
+    order.Restore();
     frame.Finish();
     progress.Complete();
     return true;
@@ -202,6 +284,7 @@
             return false;
         }
         if (vorkelen::TVORKELCursor::GetRecordStatus(resultRecord.data()) != 0) continue;
+        TResultBlobs resultBlobs(*result);
         cursor.InitRecord(record);
         {
             TRecordBlobs blobs(cursor, record);
@@ -209,7 +292,7 @@
             cursor.AppendRecord(record, true, true, false, false, false);
         }
         frame.RowDone();
-        result->FreeAllBlobs(false, false);
+        resultBlobs.Release();
     }
     frame.Finish();
     progress.Complete();
